After too many wrong unlock keys, the screen says "try again in 5 seconds" and then leaves that number standing. It still reads 5 when two seconds are left and long after the wait has ended, and a cashier who reopens the screen can meet the same old text. Make the wait visible as it runs: the seconds should count down, something should show at a glance how much is left, and the screen should say when a key can be scanned again. The length of the wait, when it starts and its wording must not change.

The wait is correct as a rule but poorly reported. btnProceedClick compares Clock::now() with m_nextTry and drops an entry made too early, and it writes the seconds into lblWait at two moments only: when the wait starts, and when an entry arrives while the wait is running. Between those moments nothing brings the seconds up to date. The number on the screen is therefore a snapshot, while its wording reads like a live statement.

Take a wrong key that starts a wait at 10:00:00.000. m_nextTry becomes 10:00:05.000 and lblWait reads "Too many wrong keys: try again in 5 seconds." Then sfg_ShowWarning puts a warning in front of the cashier, who may need three seconds to dismiss it. At that point two seconds are left and the line still says 5. At 10:00:10.000 the field takes a key again, yet the line still says 5, so a careful cashier stands waiting for nothing.

Under the new lines a timer redraws the line every 200 ms. At 10:00:03.200 there are 1800 ms left, and (1800 + 999) / 1000 gives 2, so the line says 2 seconds and the bar stands at 1800 of 5000. On the first tick at or after 10:00:05.000 the bar disappears and the line says that the wait is over and the till's unlock key can be scanned.

An entry made during the wait gives the same text as before. At 10:00:00.800 there are 4200 ms left, and both the present and the new arithmetic give 5199 / 1000 = 5. The entry is still dropped without a lookup and m_nextTry does not move. The difference is that the line keeps counting afterwards, where today it would stay at 5 until another entry came.

The one decision on whether a wait runs moves into waitLeft, which needs the wrong-key count at or above kFreeTries and a `now` before m_nextTry. These are the same two comparisons that btnProceedClick makes today, so an entry made exactly at m_nextTry is looked up, as before. The tick, the reopening of the screen and the Proceed path all ask waitLeft, so the display cannot disagree with the rule that drops entries.

For the clock I use ui::TillTimer and not a bare QTimer. It comes from ModalHost.h, which the file already includes, and the test programs can switch it to being fired by hand. The time itself still comes from Clock::now(), so a tick measures the remaining wait instead of counting ticks. A late tick, or several missed ones while the event loop is blocked, cannot make the number drift. The interval of 200 ms keeps the displayed second close to the real one; a one-second timer that fires slightly early would show the old number for almost another second.

The bar and the timer are children of the form with object names, and a small WaitDisplay class finds them and updates them together with lblWait. The alternative is new members in the form's class, but this display is a private matter of the screen and its public widgets need not grow for it. WaitDisplay holds only the three pointers, so creating one at each use costs two findChild calls on a small dialog, which is nothing at five ticks a second.

I leave the field and btnProceed enabled during the wait. Disabling them looks tempting, but a scanner would then type into nothing, and the answer that an early entry gets today would be lost. That answer is useful, and other code that presses btnProceed during a wait probably relies on it. The countdown explains the wait without taking anything away.

lblWait has a second user, and that is the awkward case. When a supervisor refuses the re-print, imgUnlockSwipeRight writes kSupervisorNeeded into the same label. A naive tick would wipe out that message within 200 ms. So tick leaves the text alone while the refusal is there and moves only the bar, which then carries the wait by itself and vanishes at its end. A new entry during the wait still replaces the refusal with the seconds, as it does today.

The warning needs no special care. It is opened after the wait is shown, and if it runs an event loop of its own, ticks arrive while btnProceedClick is still in progress. tick touches only the label, the bar and the timer; it changes neither m_busy, the wrong-key count nor m_nextTry. If the warning stays open past the end of the wait, the line behind it already says that the field is ready.

Reopening is the other place where old text survives. showEvent keeps the wrong-key count and a running wait on purpose, and I keep both. It now also brings the display up to date: a wait that still runs is shown with its true remainder, and otherwise the line is emptied. This means that a leftover refusal also disappears when the screen is shown again, which fits a dialog that starts from "START" and not from its last outcome. Cancel stops the timer, since nobody is watching, and the next show starts it again if needed.

Two smaller edges remain. If the system clock is set back during a wait, the remainder can exceed five seconds; the text then states that larger figure, as an entry would produce today, and the bar is capped at its maximum because QProgressBar ignores values outside its range. A successful unlock stops the timer, hides the bar and empties the line before accept(), so no tick can later announce the end of a wait that no longer matters.

The new bar sits below lblWait and keeps its space while hidden, so the rest of the entry column does not jump when a wait starts or ends. The starting text keeps its exact wording, because WaitDisplay uses the same sentence with the same rounding, and at the start it receives the full 5000 ms measured from the same `now` that set m_nextTry.

A test should freeze Clock, drive the timers by hand, and enter wrong keys until the wait begins. The line should read 5 seconds; after advancing 3200 ms and firing the timer named tmrWait it should read 2, and after another 1800 ms it should give the end-of-wait text with barWait hidden and the timer inactive. Further cases are a refusal during a wait that survives a tick, a cancelled screen shown again both during and after the wait, and a right key after the wait that leaves lblWait empty.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,13 +27,94 @@
 // the shared stu() state, is looked up, and is handed to stu_UnlockTill once the lookup succeeds.
 // Failed lookups add up and, from the fifth in a row, put a wait between tries. A right drag on
 // the picture takes a separate path that re-prints the key. m_busy stops either path, or Cancel,
-// from starting while another is still at work.
+// from starting while another is still at work. While a wait runs, a timer keeps its display in
+// step with the clock; the timer only shows the wait, and btnProceedClick alone decides whether
+// an entry is looked up.
 const QString kUnit = QStringLiteral("WQM812T");
 const QString kReprintTitle = QStringLiteral("UnLock Key");
 const QString kReprintQuestion = QStringLiteral("Re-Print Un-Lock Key?");
 const QString kSupervisorNeeded = QStringLiteral("A supervisor must authorise the re-print of the Un-Lock key.");
 // A swipe: at least this far to the right, and more across than up or down.
 constexpr int kSwipeDistance = 80;
+const QString kWaitText = QStringLiteral("Too many wrong keys: try again in %1 seconds.");
+const QString kWaitOver = QStringLiteral("The wait is over: scan the till's unlock key now.");
+// The names under which WaitDisplay finds the parts that the constructor makes.
+const QString kWaitBarName = QStringLiteral("barWait");
+const QString kWaitTimerName = QStringLiteral("tmrWait");
+// Several ticks to the second, so the number shown is never far behind the clock.
+constexpr int kWaitTickMs = 200;
+
+// Milliseconds of the wait still to run at `now`; 0 when no wait runs. Below the limit of wrong
+// keys an old `nextTry` does not count.
+qint64 waitLeft(int wrongKeys, const QDateTime& now, const QDateTime& nextTry)
+{
+    if (wrongKeys < TfrmWQM812T::kFreeTries || now >= nextTry)
+        return 0;
+    return now.msecsTo(nextTry);
+}
+
+// Shows the wait after wrong keys: the seconds in lblWait, a bar that empties below it, and the
+// timer that drives both. It keeps nothing but pointers to the form's own parts, so one is made
+// wherever it is needed.
+class WaitDisplay {
+public:
+    explicit WaitDisplay(const TfrmWQM812T* form)
+        : m_line(form->lblWait),
+          m_bar(form->findChild<QProgressBar*>(kWaitBarName)),
+          m_timer(form->findChild<ui::TillTimer*>(kWaitTimerName))
+    {
+    }
+
+    // Shows a wait with msLeft to run, whatever the line said before, and keeps it counting.
+    void begin(qint64 msLeft)
+    {
+        m_line->setText(textFor(msLeft));
+        setBar(msLeft);
+        m_bar->show();
+        if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+    // One step of the timer. A supervisor's refusal shares the line with the wait: it stays
+    // readable, and the bar alone shows the wait meanwhile.
+    void tick(qint64 msLeft)
+    {
+        const bool refusalShown = m_line->text() == kSupervisorNeeded;
+        if (msLeft <= 0) {
+            stop();
+            m_bar->hide();
+            if (!refusalShown)
+                m_line->setText(kWaitOver);
+            return;
+        }
+        setBar(msLeft);
+        if (!refusalShown)
+            m_line->setText(textFor(msLeft));
+    }
+
+    // Ends the counting and leaves the line and the bar as they are.
+    void stop() { m_timer->stop(); }
+
+    // No wait and nothing to say.
+    void clear()
+    {
+        stop();
+        m_bar->hide();
+        m_line->clear();
+    }
+
+private:
+    // Rounds up, so a running wait never reads 0 seconds: 4200 ms left gives 5199 / 1000 = 5,
+    // and 1 ms gives 1.
+    static QString textFor(qint64 msLeft) { return kWaitText.arg((msLeft + 999) / 1000); }
+
+    // QProgressBar ignores a value above its maximum, which a clock set back could give.
+    void setBar(qint64 msLeft) { m_bar->setValue(int(qMin<qint64>(msLeft, m_bar->maximum()))); }
+
+    QLabel* m_line;
+    QProgressBar* m_bar;
+    ui::TillTimer* m_timer;
+};
 } // namespace
 
 TfrmWQM812T::TfrmWQM812T(QWidget* parent) : QDialog(parent)
@@ -69,6 +151,17 @@
     lblWait = new QLabel(this);
     lblWait->setObjectName(QStringLiteral("lblWait"));
     lblWait->setWordWrap(true);
+    // Full when a wait starts and empty at its end; hidden while no wait runs.
+    auto* barWait = new QProgressBar(this);
+    barWait->setObjectName(kWaitBarName);
+    barWait->setRange(0, kWaitSeconds * 1000);
+    barWait->setTextVisible(false);
+    barWait->setFixedHeight(12);
+    // Keeps its place while hidden, so the entry column does not jump.
+    QSizePolicy barPolicy = barWait->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    barWait->setSizePolicy(barPolicy);
+    barWait->hide();
 
     btnProceed = new QPushButton(QStringLiteral("  &Proceed"), this);
     btnProceed->setObjectName(QStringLiteral("btnProceed"));
@@ -86,6 +179,7 @@
     entry->addWidget(prompt);
     entry->addWidget(edUnlockKey);
     entry->addWidget(lblWait);
+    entry->addWidget(barWait);
     entry->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(imgUnlock);
@@ -102,14 +196,28 @@
     connect(btnProceed, &QPushButton::clicked, this, &TfrmWQM812T::btnProceedClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmWQM812T::btnCancelClick);
     connect(edUnlockKey, &QLineEdit::returnPressed, this, &TfrmWQM812T::btnProceedClick);
+
+    // Each tick measures the wait against the clock, so a late tick does not make it drift.
+    auto* tmrWait = new ui::TillTimer(this);
+    tmrWait->setObjectName(kWaitTimerName);
+    tmrWait->setInterval(kWaitTickMs);
+    connect(tmrWait, &ui::TillTimer::OnTimer, this, [this] {
+        WaitDisplay{this}.tick(waitLeft(m_wrongKeys, Clock::now(), m_nextTry));
+    });
 }
 
 void TfrmWQM812T::showEvent(QShowEvent* e)
 {
     // A dialog shown again starts from "START" and not from its last outcome. The wrong-key count
-    // and any running wait are kept.
+    // and any running wait are kept; the wait is shown with what is left of it now, and without
+    // one the line is emptied of what it said last time.
     QDialog::showEvent(e);
     xReturn = QStringLiteral("START");
+    const qint64 left = waitLeft(m_wrongKeys, Clock::now(), m_nextTry);
+    if (left > 0)
+        WaitDisplay{this}.begin(left);
+    else
+        WaitDisplay{this}.clear();
     edUnlockKey->setFocus();
 }
 
@@ -133,12 +241,11 @@
     }
     // After a run of wrong keys each try waits its turn, so keys cannot be tried by the hundred.
     const QDateTime now = Clock::now();
-    if (m_wrongKeys >= kFreeTries && now < m_nextTry) {
-        // Rounds up, so a running wait never reads 0 seconds: 4200 ms left gives 5199 / 1000 = 5,
-        // and 1 ms gives 1. An entry made during the wait is dropped without a lookup and does not
-        // lengthen the wait.
-        const qint64 seconds = (now.msecsTo(m_nextTry) + 999) / 1000;
-        lblWait->setText(QStringLiteral("Too many wrong keys: try again in %1 seconds.").arg(seconds));
+    const qint64 left = waitLeft(m_wrongKeys, now, m_nextTry);
+    if (left > 0) {
+        // An entry made during the wait is dropped without a lookup and does not lengthen the
+        // wait.
+        WaitDisplay{this}.begin(left);
         backToTheField();
         return;
     }
@@ -151,7 +258,8 @@
         // the limit or above until a key succeeds, so each later wrong key starts a new wait.
         if (m_wrongKeys >= kFreeTries) {
             m_nextTry = now.addSecs(kWaitSeconds);
-            lblWait->setText(QStringLiteral("Too many wrong keys: try again in %1 seconds.").arg(kWaitSeconds));
+            // Shown before the warning, so the wait already counts down behind it.
+            WaitDisplay{this}.begin(waitLeft(m_wrongKeys, now, m_nextTry));
         }
         sfg_ShowWarning(stu().ErrorText);
         backToTheField();
@@ -166,7 +274,7 @@
         return;
     }
     m_wrongKeys = 0;
-    lblWait->clear();
+    WaitDisplay{this}.clear();
     // Set before accept(), so the caller finds it as soon as the dialog returns.
     xReturn = QStringLiteral("OK");
     m_busy = false;
@@ -178,6 +286,8 @@
     if (m_busy)
         return;
     xReturn = QStringLiteral("CANCEL");
+    // Nobody watches a closed screen; showEvent takes up a wait that still runs.
+    WaitDisplay{this}.stop();
     // Names the base class because this class's reject() calls btnCancelClick; an unqualified call
     // would recurse without end.
     QDialog::reject();
@@ -198,6 +308,7 @@
     if (!ssv_Authorise(QStringLiteral("TIL"), 521, QStringLiteral("Y"), kReprintQuestion)) {
         // A refusal leaves the typed entry in the field; the path past authorisation ends by
         // clearing it, whether or not a slip was printed.
+        // During a wait the refusal keeps the line, and the bar goes on showing the wait.
         lblWait->setText(kSupervisorNeeded);
         m_busy = false;
         return;
